The two comment queries that take a time range return nothing when the caller passes no valid end time, so "everything since this moment" cannot be asked for directly. A missing or invalid end should mean that the range is open upwards, for both the comment rows and the new-comment count. Ranges with a valid end must keep their results.

Both getCommentsBetweenTimestamps and getNewCommentsBetweenTimestamps bind their end through dbapiCommentsTime. That function uses convertQDateTimeToDouble, which gives 0 for a null or invalid QDateTime. With a start after 1970, the condition becomes BETWEEN a large number AND 0, which no row can satisfy. The caller therefore gets an empty result that looks like "no comments", although it only left the end out. A missing end has no other useful meaning here, so I read it as an open end.

I put the rule into one small function that returns a QDateTime: the caller's end when it is valid, otherwise the last millisecond of the year 9999 in UTC. Dropping the upper bound from the SQL would be the obvious alternative, but it needs a second statement text and a different list of bound values for each query. The count also tests each time again in inWindow, so changing only the bound value would not be enough: the rows would arrive and then be compared with the invalid end. With a QDateTime, the SQL and inWindow can share the same end.

Take a start of 10:00 today, a null end, and a Space comment made at 10:10 and deleted at 10:20. At present t is 0, the count query finds no row and the method returns 0. With the open end the row matches, both times pass inWindow and the count is 2. If the end is 11:00 instead, the function passes it through unchanged, so the count is 2 both before and after. Space.cpp passes the current time as the end of its count, so it keeps its numbers.

An open end also takes in comments dated later than the local clock, which can happen when another device's clock runs ahead. That fits "no end", and a caller who wants to stop at the present can still pass the current time. A valid end before the start still matches nothing, because only validity is checked. Tests should pin down a null end for both methods, with one comment before the start and one after it, and a deleted comment that adds 2 to the count. They should also check that a comment exactly at a valid end is still included.

@@ -21,6 +21,13 @@
     // Writing and searching share this conversion; a bound time in another form would not compare
     // rightly with the stored numbers in the BETWEEN conditions.
     return QVariant(CQDateTimeConverter::convertQDateTimeToDouble(time));
+}
+
+QDateTime dbapiCommentsRangeEnd(const QDateTime &to)
+{
+    // The converter turns a missing end into 0, which would close the range before it begins. The
+    // last moment of the year 9999 takes its place, so that the range is open upwards.
+    return to.isValid() ? to : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
 }
 
 } // namespace
@@ -94,15 +101,18 @@
                          "? AND ?) OR (DeleteTime BETWEEN ? AND ?))")
               .arg(CStringHelper::intContainerToString(spaceIDs, QStringLiteral(", ")));
     const QVariant f = dbapiCommentsTime(from);
-    const QVariant t = dbapiCommentsTime(to);
+    const QVariant t = dbapiCommentsTime(dbapiCommentsRangeEnd(to));
     return runPrepared(statement, {f, t, f, t});
 }
 
 unsigned int CDBAPI::getNewCommentsBetweenTimestamps(
     unsigned int spaceID, const QDateTime &from, const QDateTime &to)
 {
+    // The statement and the test of each row below must use the same end, also when the caller
+    // gave none.
+    const QDateTime end = dbapiCommentsRangeEnd(to);
     const QVariant f = dbapiCommentsTime(from);
-    const QVariant t = dbapiCommentsTime(to);
+    const QVariant t = dbapiCommentsTime(end);
     CDBQuery query = runPrepared(
         QStringLiteral("SELECT * FROM tbl_comment WHERE SpaceID = ? AND FileID = 0 AND VersionID "
                        "= 0 AND ((CreateTime BETWEEN ? AND ?) OR (DeleteTime BETWEEN ? AND ?))"),
@@ -114,8 +124,8 @@
     }
     // The SQL returns a row if either time fits, without telling which, so each time is tested
     // again here, ends included.
-    const auto inWindow = [&from, &to](const QDateTime &time) {
-        return !(time < from) && !(time > to);
+    const auto inWindow = [&from, &end](const QDateTime &time) {
+        return !(time < from) && !(time > end);
     };
     // Counts events, not rows. For a window from 10:00 to 11:00, a comment made at 10:10 and
     // deleted at 10:20 adds 2, while one made at 9:00 and deleted at 10:20 adds 1. DeleterID 0
